When parse_url refuses an address, it does not always give the reason it promises. Text without a scheme whose query or path contains "://", such as "host/go?to=https://other/", should be refused with "missing protocol scheme". An address with a port but an empty host, such as "https://:8443/api", should say "missing host". People correcting a mistyped endpoint need the reason that matches their mistake.

parse_url takes the first "://" anywhere in the text as the end of the scheme, and it reports "missing protocol scheme" only when there is none or when it is at position 0. For "host/go?to=https://other/", the match is inside the query, so that check passes and the authority becomes "other", which is not the host the user typed. libcurl then gets the whole text and most likely refuses it with its own words about the scheme. The user had simply left out the scheme, and the contract in the header has an exact phrase for that.

The second gap is at the other end of the function. For "https://:8443/api" the authority is ":8443". It is not empty, so the problem only shows up when curl_url_set refuses the address. Whatever code comes back goes through curl_url_strerror, so an empty host is described in libcurl's wording instead of as "missing host", the text the header documents for this case.

For the scheme, I compare positions: a "/", "?" or "#" that comes before the "://" means the separator belongs to a path, query or fragment. In "host/go?to=https://other/" the first "/" is at index 4, well before the separator, so the text has no scheme. In "https://host/go?to=http://other/" the first "/" is part of the first "://" itself and comes after its colon, so the address still passes with the same position as before. I considered checking the full scheme grammar here, but libcurl already judges which characters a scheme may contain, and a second opinion would change the reason given for texts like "ht_tp://host".

For the host, I translate CURLUE_NO_HOST instead of testing whether the authority starts with a colon. The colon test would also catch an unbracketed "::1", where the complaint may well be about the port, and it would override a more precise answer from libcurl. All other codes keep the curl_url_strerror text, and the error is still built by parse_error, so its kind and its form do not change.

One result changes beyond the wording. libcurl probably tolerates a single slash after the scheme, so "https:/host/go?to=http://other/" can get through today thanks to the later "://". It will now be refused with "missing protocol scheme", which is right, because the header requires "scheme://" and the same text without the query is already refused that way. The knowledge and skill services wrap this error for their callers, so the clearer reason should reach them without further work. Tests should pin both example messages, the single-slash case, and a valid address with a nested URL in its query, which must still parse with its own host.

@@ -21,6 +21,22 @@
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
 
+// Where the "://" that ends the scheme starts; npos when the text has no
+// scheme. A "://" after the first "/", "?" or "#" is part of the path, query
+// or fragment of a text without one ("host/go?to=https://other/").
+std::size_t scheme_end(std::string_view url) {
+  const auto sep = url.find("://");
+  if (sep == 0 || url.find_first_of("/?#") < sep) return std::string_view::npos;
+  return sep;
+}
+
+// Why curl refused a URL: in parse_url's own words for an empty host, which
+// only curl notices when a port follows ("https://:8443/"), else in curl's.
+std::string_view refusal(CURLUcode rc) {
+  if (rc == CURLUE_NO_HOST) return "missing host";
+  return curl_url_strerror(rc);
+}
+
 // One part of a parsed URL; empty when the URL has none.
 std::string part(CURLU* u, CURLUPart which, unsigned flags = 0) {
   char* text = nullptr;
@@ -36,8 +52,8 @@
   for (unsigned char c : url) {
     if (c <= 0x20 || c == 0x7f) return tl::unexpected(parse_error(url, "invalid character in URL"));
   }
-  const auto sep = url.find("://");
-  if (sep == std::string_view::npos || sep == 0) return tl::unexpected(parse_error(url, "missing protocol scheme"));
+  const auto sep = scheme_end(url);
+  if (sep == std::string_view::npos) return tl::unexpected(parse_error(url, "missing protocol scheme"));
   std::string_view authority = url.substr(sep + 3);
   authority = authority.substr(0, authority.find_first_of("/?#"));
   if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
@@ -48,7 +64,7 @@
   const std::string text(url);
   if (const CURLUcode rc = curl_url_set(u.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME);
       rc != CURLUE_OK) {
-    return tl::unexpected(parse_error(url, curl_url_strerror(rc)));
+    return tl::unexpected(parse_error(url, refusal(rc)));
   }
   UrlParts p;
   p.scheme = ascii_lower(part(u.get(), CURLUPART_SCHEME));
